The protocol session tests send only requests for object 0 with no extra data, and the replies in them carry no extra data either. A fault in how a request's object code or extra data reaches the serving side, or in how extra data shares a reply chunk with the object, would pass unnoticed. Please cover requests that say which object they want, replies whose chunks carry extra data, and a request whose extra data runs past its own end. Two overlapping requests should also ask for different objects, so that swapped answers show up.

A request in this protocol family can carry two things beyond its type: an object code and a run of extra data. A reply chunk can carry extra data as well, in front of the object's bytes. The test fixture uses none of this. `Send` builds its request as `SerialCommandBlock request(kShortcutMapBlock, 0, 0)`, so the code is 0 and the extra length is 0 for every exchange that goes through `Ask` or `Send`.

The serving side of the tests hides the gap further. `TextProtocol::WriteObject` leaves its `CommandBlock*` parameter unnamed and writes `served` whatever was asked. If the object code arrived as garbage, or the extra data were shifted by a byte, the asker would still receive the expected text. Covering the request therefore needs a server whose answer depends on the request, not just a request with more in it.

I could have the server record the code and extra data it sees and compare them afterwards. That is awkward with the worker-based server, because several workers may run `WriteObject` at once and a shared record would need a lock. Deriving the answer from the request avoids this: the bytes the asker receives are the evidence. With `by_request` set, the server repeats the request's extra data as many times as its object code says, so a wrong value in either field changes the text in the cases that matter.

Take a request with code 3 and extra data "ab", against a server whose `served` is "not asked for". The present `WriteObject` would answer "not asked for", because it never looks at the request. With `by_request` set it answers "ababab". A lost code would give a different number of repetitions, and a truncated text would give different letters, so the single comparison covers both fields.

`by_request` defaults to false, so the tests that set `served` keep the answers they have today. The refusal check stays ahead of the choice of text, which means a server with a `refusal` still refuses before it reads anything from the request.

For reading the request I wrap its bytes in a non-owning `SerialCommandBlock` instead of casting the pointer. The reply path in this class does cast, but a request answered on a worker is probably a copy, and I do not want the test to depend on the class of that copy. The wrapper needs only the buffer and its length, and it lives no longer than the call.

The fixture needs a way to build such requests. A static `Request` helper fills in the code and copies the extra data, and `Ask` and `Send` take a request whose default is code 0 with no extra data. Existing calls such as `Ask(asker)` therefore still send what they send now. The request is passed by value, which is safe because a copy of an owning block owns a copy of its bytes, and it matters because `SendRequest` takes a non-const reference and stamps the reply address into the block.

The request cases should include the edges. Code 0 with "ab" gives an empty object, as does code 1 with no extra data. Extra data with a zero byte in the middle shows that the length field is what counts, not a terminator. Code 2000 with ten digits gives 20000 bytes, more than one block can carry. Finally, 8149 bytes of extra data plus the 43 bytes of request overhead make exactly 8192, the default block size of the loopback pair.

On the reply side, the server has to put extra data into its chunks. `CreateReplyBlock` is the virtual function the base class offers for this, so `TextProtocol` overrides it. With an empty `reply_extra` it calls the base version, which keeps the plain replies as they are. Otherwise it builds the block with the extra length and copies the extra data to where the block says it belongs.

The chunk lengths follow from the layout. The extra data starts at offset 48 and the object's bytes follow it, so a full 8192-byte block has room for 8144 bytes of object when there is no extra data. With the ten bytes of "ten bytes!" that room falls to 8134. An object of 8134 bytes should fit in one chunk, one of 8135 should need a second chunk holding a single byte, and 20000 bytes should split into 8134, 8134 and 3732.

Checking the lengths alone would not show that the extra data arrived, so `OnReply` also keeps the extra data of each chunk in `reply_extras`. The test expects one copy per chunk and compares the gathered object with what was served. Comparing both separates the two likely faults: extra data leaking into the object, and object bytes written over the extra data. The zero-length object is there because its one chunk still has to carry the extra data.

The overlapping-request test has a weakness of the same kind. It holds the first answer, lets the second go ahead, and then expects "kept" from both. Since both askers want the same text, the check cannot tell a correct pairing from a swapped one. I make the first ask for "one " twice and the second for "two " three times, so each expected text belongs to one asker alone. The order of holding, waiting and releasing stays as it is.

The malformed case needs a request of its own, because a request keeps its extra length at a different offset from a reply. A request with "ab" is 45 bytes long and holds its extra length at offset 38. Setting the byte at offset 39 to 0xFF turns the length 2 into 0xFF02, far past the end of the block. The serving end should then be disconnected with `ERROR_INVALID_DATA`, and the asking end should learn that the connection is gone. No server is advertised here, because the block is checked before it is routed to anyone.

What these tests should pin down is therefore the content at both ends of the connection, not just that an exchange completes. The helpers stay small and live in the existing test classes, so the worker server inherits the request-dependent answers without code of its own. `<algorithm>` comes in for the two `std::copy` calls, and the comments at the top of the file and on `TextProtocol` need to mention the new ground.

@@ -1,9 +1,10 @@
-// Protocol sessions over a loopback pair of connections: objects served in chunks, error
-// replies, the loss of the connection during an exchange, and replies that do not fit what
-// they announced.
+// Protocol sessions over a loopback pair of connections: objects served in chunks, requests and
+// replies that carry extra data, error replies, the loss of the connection during an exchange,
+// and replies that do not fit what they announced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,18 +31,33 @@
   return current_connection;
 }
 
-// Serves a text of a chosen length, or refuses with a chosen error; as asker it keeps what it
-// received.
+std::string Repeat(std::uint32_t times, const std::string& text) {
+  std::string repeated;
+  for (std::uint32_t i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// Serves a text of a chosen length or one that the request describes, or refuses with a chosen
+// error; as asker it keeps what it received.
 class TextProtocol : public SerialProtocol {
  public:
   std::int32_t GetBlockType() const override { return kShortcutMapBlock; }
 
-  bool WriteObject(CommandBlock*, mfc::CArchive& archive, std::uint32_t& error) override {
+  bool WriteObject(CommandBlock* request, mfc::CArchive& archive, std::uint32_t& error) override {
     if (refusal != 0) {
       error = refusal;
       return false;
     }
-    archive.Write(served.data(), static_cast<win::UINT>(served.size()));
+    std::string text = served;
+    if (by_request) {
+      // Wraps the request's bytes, so that the class of the block handed over does not matter.
+      const SerialCommandBlock asked(request->GetBuffer(), request->GetLength(), false);
+      text = Repeat(asked.GetObjectCode(),
+                    std::string(reinterpret_cast<const char*>(asked.GetRequestExtraData()),
+                                asked.GetRequestExtraLength()));
+    }
+    archive.Write(text.data(), static_cast<win::UINT>(text.size()));
     return true;
   }
   void ReadObject(CommandBlock* reply, mfc::CArchive& archive) override {
@@ -54,11 +70,32 @@
     error_block_sizes.push_back(block->GetSize());
   }
   void OnReply(CommandBlock* block) override {
-    chunks.push_back(static_cast<SerialCommandBlock*>(block)->GetChunkLength());
+    auto* chunk = static_cast<SerialCommandBlock*>(block);
+    chunks.push_back(chunk->GetChunkLength());
+    reply_extras.emplace_back(reinterpret_cast<const char*>(chunk->GetReplyExtraData()),
+                              chunk->GetReplyExtraLength());
     SerialProtocol::OnReply(block);
   }
+  std::unique_ptr<SerialCommandBlock> CreateReplyBlock(CommandBlock* request,
+                                                       std::int32_t maximum,
+                                                       std::uint32_t remaining,
+                                                       std::uint32_t total,
+                                                       std::uint32_t error) override {
+    if (reply_extra.empty())
+      return SerialProtocol::CreateReplyBlock(request, maximum, remaining, total, error);
+    auto reply = std::make_unique<SerialCommandBlock>(
+        GetBlockType(), maximum, remaining, total, error, 0u,
+        static_cast<std::uint16_t>(reply_extra.size()));
+    std::copy(reply_extra.begin(), reply_extra.end(), reply->GetReplyExtraData());
+    return reply;
+  }
 
   std::string served;
+  // Serves the request's extra data, repeated as often as its object code says, not `served`.
+  bool by_request = false;
+  // The extra data put into each reply chunk, and that of each chunk received.
+  std::string reply_extra;
+  std::vector<std::string> reply_extras;
   std::uint32_t refusal = 0;
   std::string received;
   std::vector<std::uint16_t> chunks;
@@ -110,18 +147,23 @@
     current_connection = &serving();
     ASSERT_TRUE(protocol.Advertise());
   }
-  // Sends a request and waits (at most ten seconds) for the exchange to complete.
-  bool Ask(TextProtocol& protocol) {
-    if (!Send(protocol, done_))
+  static SerialCommandBlock Request(std::uint32_t code, const std::string& extra) {
+    SerialCommandBlock request(kShortcutMapBlock, code, static_cast<std::uint16_t>(extra.size()));
+    std::copy(extra.begin(), extra.end(), request.GetRequestExtraData());
+    return request;
+  }
+  // Sends a request (for object 0 with no extra data when none is given) and waits (at most ten
+  // seconds) for the exchange to complete.
+  bool Ask(TextProtocol& protocol, SerialCommandBlock request = Request(0, "")) {
+    if (!Send(protocol, done_, request))
       return false;
     const bool done = WaitDone();
     asking().WaitUntilDelivered();
     return done;
   }
-  bool Send(TextProtocol& protocol, win::HANDLE done) {
+  bool Send(TextProtocol& protocol, win::HANDLE done, SerialCommandBlock request = Request(0, "")) {
     current_connection = &asking();
     NetworkCommand completion(done);
-    SerialCommandBlock request(kShortcutMapBlock, 0, 0);
     return protocol.SendRequest(&completion, request);
   }
   bool WaitDone(win::HANDLE done = nullptr) {
@@ -159,6 +201,60 @@
   }
 }
 
+// The object code and the extra data of a request reach the serving side as they were sent.
+TEST_F(ProtocolTest, ARequestSaysWhichObjectItWants) {
+  struct Case {
+    std::uint32_t code;
+    std::string extra;
+    std::string object;
+  } cases[] = {
+      {3, "ab", "ababab"},
+      {0, "ab", ""},
+      {1, "", ""},
+      {2, std::string("a\0b", 3), std::string("a\0ba\0b", 6)},
+      {2000, "0123456789", Repeat(2000, "0123456789")},
+      // A request as large as the connection carries.
+      {1, std::string(8149, 'e'), std::string(8149, 'e')},
+  };
+  TextProtocol server;
+  server.served = "not asked for";
+  server.by_request = true;
+  Serve(server);
+  for (const auto& c : cases) {
+    TextProtocol asker;
+    win::ResetEvent(done_);
+    ASSERT_TRUE(Ask(asker, Request(c.code, c.extra))) << c.code;
+    EXPECT_EQ(asker.received, c.object) << c.code;
+    EXPECT_TRUE(asker.errors.empty()) << c.code;
+  }
+}
+
+// Extra data travels in each chunk of a reply and takes its room from the object's bytes.
+TEST_F(ProtocolTest, ExtraDataTravelsInEachReplyChunk) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint16_t> chunks;
+  } cases[] = {
+      {8134, {8134}},
+      {8135, {8134, 1}},
+      {0, {0}},
+      {20000, {8134, 8134, 3732}},
+  };
+  TextProtocol server;
+  server.reply_extra = "ten bytes!";
+  Serve(server);
+  for (const auto& c : cases) {
+    server.served = Repeat(2000, "0123456789").substr(0, c.length);
+    TextProtocol asker;
+    win::ResetEvent(done_);
+    ASSERT_TRUE(Ask(asker)) << c.length;
+    EXPECT_EQ(asker.chunks, c.chunks) << c.length;
+    EXPECT_EQ(asker.reply_extras, std::vector<std::string>(c.chunks.size(), server.reply_extra))
+        << c.length;
+    EXPECT_EQ(asker.received, server.served) << c.length;
+  }
+}
+
 // Requests answered on workers of their own reuse the workers the protocol keeps, and a request
 // whose answer is held up does not hold up the next one: it is answered beside it.
 TEST_F(ProtocolTest, RequestsAreAnsweredOnKeptWorkersBesideEachOther) {
@@ -176,20 +272,22 @@
   }
   EXPECT_LE(server.workers.load(), 3);
 
+  // The two want different objects, so that an answer to the wrong one shows.
+  server.by_request = true;
   server.hold = true;
   const win::HANDLE first_done = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
   TextProtocol first;
-  ASSERT_TRUE(Send(first, first_done));
+  ASSERT_TRUE(Send(first, first_done, Request(2, "one ")));
   serving().WaitUntilDelivered();
   TextProtocol second;
   win::ResetEvent(done_);
-  ASSERT_TRUE(Ask(second));
-  EXPECT_EQ(second.received, "kept");
+  ASSERT_TRUE(Ask(second, Request(3, "two ")));
+  EXPECT_EQ(second.received, "two two two ");
   EXPECT_FALSE(first.GetStatus()->IsFinished());
   server.held.set_value();
   EXPECT_TRUE(WaitDone(first_done));
   asking().WaitUntilDelivered();
-  EXPECT_EQ(first.received, "kept");
+  EXPECT_EQ(first.received, "one one ");
   win::CloseHandle(first_done);
 }
 
@@ -320,4 +418,16 @@
   EXPECT_FALSE(serving().IsConnected());
 }
 
+TEST_F(ProtocolTest, ARequestWithExtraDataPastItsEndClosesTheServingEnd) {
+  const SerialCommandBlock request = Request(1, "ab");
+  std::vector<std::uint8_t> bad(request.GetBuffer(), request.GetBuffer() + request.GetSize());
+  bad[39] = 0xFF;  // the high byte of the extra length
+  serving().Inject(bad);
+  serving().WaitUntilDelivered();
+  EXPECT_FALSE(serving().IsConnected());
+  EXPECT_EQ(serving().GetLastError(), win::ERROR_INVALID_DATA);
+  asking().WaitUntilDelivered();
+  EXPECT_FALSE(asking().IsConnected());
+}
+
 }  // namespace
